The random generator's tests should cover more of its input range. `Random` accepts any 32-bit range, yet the largest range they draw with is about eight million. The longest list they shuffle has fifty items, and it is checked as a permutation without its order being pinned, so a wrong order could pass. Please pin large ranges, including the largest one, and the exact order and seed after shuffling lists of up to 64 items from several starting seeds. Play order has to repeat from run to run, so these numbers matter. Keep the existing checks.

The program has one generator, which starts from 0 and is never seeded from the clock, so its play order is meant to repeat from run to run. The tests therefore have to pin exact values. Plausible-looking randomness is not enough. I am checking how far the exact pinning reaches at present, and it stops short in two places.

The first place is the range passed to `Random`. The long loop uses `draw * 7919u` for `draw` from 0 to 999, so its largest range is 7911081. None of those ranges is negative when read as a signed 32-bit number. An implementation that converted the range to a signed type before the multiplication would agree with the correct one on all thousand draws.

A small example shows the difference. From seed 0 the new seed is 1, and with range 0x80000000 the correct product is 2147483648, whose high 32 bits are 0. If the range were read as signed, the product would be -2147483648, and an arithmetic shift would give 4294967295 after conversion. The present loop never passes such a range, so it cannot tell the two apart.

The second place is the order of a long list. The fifty-item test checks that `RandSeed` has advanced forty-nine steps, that each object stays with its string, and that no item appears twice. All of these hold for a great many wrong permutations. The ten-item test does spell out two orders, `hedicgbfja` and `bhfegjicad`, but it covers a single length and a single run of eighteen draws.

I could write out more orders as literals. Fifty numbers in an `ElementsAre` are hard to review, though, and repeating that for many lengths and seeds would produce a table nobody could check by eye. The documented steps of `ShuffleStrings` are short: for `i` from the last index down to 1, exchange items `i` and `Random(i - 1)`. A small model of those steps is easier to read and covers any length.

The model must not call `Random`, or a fault in the generator would appear on both sides and cancel out. So `NextSeed` states the recurrence and `Scaled` takes the high 32 bits of the unsigned 64-bit product, both independently of the program. `ModelOrder` then works on a plain vector of original indices and never touches a `TStringList`.

A model can be wrong too, and a mistake shared with the program would go unnoticed. I tie it to the two orders that are already literals. From seed 0, `ModelOrder(10, 0)` has to be 7, 4, 3, 8, 2, 6, 1, 5, 9, 0, which is `hedicgbfja` read as letter positions. The second order starts from the seed after nine draws, so it also checks `SeedAfter`.

The recurrence is currently written twice, with the multiplier as 0x08088405 in one test and as 134775813 in the other, and a comment explains that they are the same number. With `NextSeed` there is one spelling, so that comment has no purpose any more. The assertions in the thousand-draw loop keep their meaning, because the helpers compute the same expressions.

For the large ranges I prefer closed forms to the `Scaled` helper, since they are a separate check on the arithmetic. For a new seed s, range 0x80000000 gives s shifted right by one. Range 0xFFFFFFFF gives s - 1 as long as s is not zero. None of the five starting seeds leads to a new seed of zero, so the second form is safe here. From 0x80000000, for instance, the new seed is 2147483649, and the two results are 1073741824 and 2147483648.

The starting seeds already exist as an inline list in the two-and-three-item test: zero, 1, 12345, the top bit and all ones. I want the same values in the new tests, so they become `kSeeds`. The old loop still visits the same five values in the same order, and its expected orders `ba` and `bca` do not change.

The wide comparison runs every length from 0 to 64 from each of those seeds. Starting seeds do matter once a list has four items. From seed 0 the model gives 1, 2, 3, 0. From 0x80000000 the first draw with range 2 is 1, so items 3 and 1 are exchanged first, and the final order is 3, 2, 0, 1.

The short lengths need some care. A list with `count` items uses `count - 1` draws, which is -1 for an empty list. `SeedAfter` takes a signed number and its loop does not run for -1 or 0, so the expected seed is the starting one, as it should be. In `ModelOrder` the loop condition `i >= 1` is false at once for zero or one item. With two items the range is 0, `Scaled` returns 0, and the model swaps the two.

In that test I compare the seed as well as the order, because an extra draw at the end would leave the list right and shift every later result. A failure message needs the count and the starting seed to be reproducible, so both go into it. I use `ASSERT_EQ` there so that one fault stops the test at the smallest failing length for that seed, without hundreds of follow-on failures.

The fifty-item test keeps its object and permutation checks, since the new length comparison attaches no objects. It gains an exact order through `Numbers`, which reads the decimal strings back as integers, and its seed expectation becomes `SeedAfter(0, 49)`. All of this follows from the documented behaviour of `Random` and `ShuffleStrings`, so I expect the program to pass as it stands. The one new header is `<utility>`, for `std::swap`.

@@ -3,7 +3,8 @@
  * and ShuffleStrings share the global RandSeed, so the fixture puts it back to zero around each
  * test, and tests that need a second fresh start reset it themselves. The expected values follow
  * from the seed recurrence, so any change to the multiplier, the increment or the order of draws
- * shows up here.
+ * shows up here. Where no order is spelled out, the shuffle is held to a model written from its
+ * documented steps.
  */
 #include "common/ZoCommon.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Classes.h"
@@ -25,6 +27,41 @@
   void TearDown() override { RandSeed = 0; }
 };
 
+// Starting points for tests that run from more than one seed: zero, small values, the top bit and
+// all ones.
+constexpr uint32_t kSeeds[] = {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu};
+
+// One step of the recurrence, stated here apart from the program's own.
+uint32_t NextSeed(uint32_t seed) { return seed * 134775813u + 1u; }
+
+// The seed after that many draws; none for zero or less.
+uint32_t SeedAfter(uint32_t seed, int draws) {
+  for (int i = 0; i < draws; ++i) seed = NextSeed(seed);
+  return seed;
+}
+
+// What a draw returns once the seed has advanced: the high 32 bits of seed × range.
+uint32_t Scaled(uint32_t seed, uint32_t range) { return uint32_t((uint64_t(seed) * range) >> 32); }
+
+// The order a shuffle must give count items from seed: entry i is the original index of the item
+// that ends up at position i. It calls neither Random nor the list.
+std::vector<int> ModelOrder(int count, uint32_t seed) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) order.push_back(i);
+  for (int i = count - 1; i >= 1; --i) {
+    seed = NextSeed(seed);
+    std::swap(order[size_t(i)], order[Scaled(seed, uint32_t(i - 1))]);
+  }
+  return order;
+}
+
+// The entries of a list of decimal numbers, in list order.
+std::vector<int> Numbers(const TStringList& list) {
+  std::vector<int> result;
+  for (int32_t i = 0; i < list.Count(); ++i) result.push_back(std::stoi(list.Strings(i)));
+  return result;
+}
+
 // Fill clears the list first, so the same list can be refilled between shuffles.
 void Fill(TStringList& list, const std::string& letters) {
   list.Clear();
@@ -42,11 +79,10 @@
   for (int draw = 0; draw < 1000; ++draw) {
     const uint32_t range = uint32_t(draw * 7919u);
     const uint32_t value = Random(range);
-    // 0x08088405 is 134775813, the multiplier a later test spells in decimal. The value is the
-    // high 32 bits of seed × range, so it stays below any nonzero range.
-    seed = seed * 0x08088405u + 1u;
+    // Being the high 32 bits of seed × range, the value stays below any nonzero range.
+    seed = NextSeed(seed);
     ASSERT_EQ(RandSeed, seed) << "draw " << draw;
-    ASSERT_EQ(value, uint32_t((uint64_t(seed) * range) >> 32)) << "draw " << draw;
+    ASSERT_EQ(value, Scaled(seed, range)) << "draw " << draw;
     // Draw 0 has range 0, where only the zero result is checked.
     if (range > 0) {
       ASSERT_LT(value, range);
@@ -71,6 +107,20 @@
   EXPECT_EQ(RandSeed, 134775814u);
 }
 
+// Ranges with the top bit set would turn negative in signed arithmetic. For a nonzero new seed s
+// the results have closed forms: s / 2 for 2^31, and s - 1 for 2^32 - 1.
+TEST_F(RandomTest, RangesWithTheTopBitSetAreTakenAsUnsigned) {
+  for (uint32_t start : kSeeds) {
+    const uint32_t seed = NextSeed(start);
+    RandSeed = start;
+    EXPECT_EQ(Random(0x80000000u), seed >> 1) << start;
+    EXPECT_EQ(RandSeed, seed) << start;
+    RandSeed = start;
+    EXPECT_EQ(Random(0xFFFFFFFFu), seed - 1u) << start;
+    EXPECT_EQ(RandSeed, seed) << start;
+  }
+}
+
 TEST_F(RandomTest, ShufflingTenItemsTwiceFromAFreshGeneratorGivesTheKnownOrders) {
   TStringList list;
   Fill(list, "abcdefghij");
@@ -79,6 +129,14 @@
   Fill(list, "abcdefghij");
   ShuffleStrings(list);
   EXPECT_EQ(Joined(list), "bhfegjicad");
+  // Nine draws for each of the two shuffles.
+  EXPECT_EQ(RandSeed, SeedAfter(0, 18));
+}
+
+// Ties the model to the two ten-item orders spelled out as letters, a being 0 and j being 9.
+TEST_F(RandomTest, TheModelGivesTheKnownTenItemOrders) {
+  EXPECT_THAT(ModelOrder(10, 0), testing::ElementsAre(7, 4, 3, 8, 2, 6, 1, 5, 9, 0));
+  EXPECT_THAT(ModelOrder(10, SeedAfter(0, 9)), testing::ElementsAre(1, 7, 5, 4, 6, 9, 8, 2, 0, 3));
 }
 
 // From a fresh seed the first draw is 0 for any range, and the second (seed 134775814) is 0 for
@@ -97,9 +155,8 @@
 
 TEST_F(RandomTest, TwoAndThreeItemsGiveTheSameOrderWhateverTheSeed) {
   TStringList list;
-  // The seeds cover zero, small values, the top bit and all ones, and the orders must not depend
-  // on any of them.
-  for (uint32_t seed : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+  // The orders must not depend on any of the seeds.
+  for (uint32_t seed : kSeeds) {
     RandSeed = seed;
     Fill(list, "ab");
     ShuffleStrings(list);
@@ -121,15 +178,28 @@
   EXPECT_EQ(RandSeed, 0u);
 }
 
+TEST_F(RandomTest, ListsOfUpToSixtyFourItemsGetTheOrderOfTheModel) {
+  TStringList list;
+  for (uint32_t start : kSeeds) {
+    for (int count = 0; count <= 64; ++count) {
+      list.Clear();
+      for (int i = 0; i < count; ++i) list.Add(std::to_string(i));
+      RandSeed = start;
+      ShuffleStrings(list);
+      ASSERT_EQ(Numbers(list), ModelOrder(count, start)) << "count " << count << ", seed " << start;
+      ASSERT_EQ(RandSeed, SeedAfter(start, count - 1)) << "count " << count << ", seed " << start;
+    }
+  }
+}
+
 TEST_F(RandomTest, ShufflingMovesObjectsWithTheirStringsAndDrawsOncePerItemButOne) {
   TStringList list;
   std::vector<TObject> objects(50);
   for (int i = 0; i < 50; ++i) list.AddObject(std::to_string(i), &objects[size_t(i)]);
   ShuffleStrings(list);
-  uint32_t seed = 0;
   // Forty-nine steps of the recurrence: one draw for each of the 50 items but one.
-  for (int i = 0; i < 49; ++i) seed = seed * 134775813u + 1u;
-  EXPECT_EQ(RandSeed, seed);
+  EXPECT_EQ(RandSeed, SeedAfter(0, 49));
+  EXPECT_EQ(Numbers(list), ModelOrder(50, 0));
   // seen catches any item that appears twice, so with 50 distinct strings the result must be a
   // permutation.
   std::vector<bool> seen(50, false);
